Simplify how a connect attempt ends when the device is not usable. The refusal messages spell out the 16-channel limit by hand, although the panel already has a constant for it, so raising the limit would leave the messages wrong. Each refusal also assembles the same figure separately for the status label and for standard error, and the port is released in two different branches. The limit, the figures and the release should each be stated once. The message texts, which devices are accepted, and the state of the port afterwards must stay exactly as they are today.

The refusal code states several facts more than once. In refusal_for the channel check compares against DeviceConnection::max_channels, but both texts of the resulting Refusal contain "1 to 16" as a literal, and the comment above the check says that 16 passes and 17 does not. If max_channels became 32, a device with 40 channels would be refused correctly and then told that 1 to 16 are possible. Nothing would fail to compile, so the mistake would be easy to miss.

The same function builds each figure twice. The channel branch keeps the bare count and adds " channels" separately in the label and in the detail. The voltage branch keeps a QString, adds " V" to it in the label, and converts it with toStdString() before adding " V" again in the detail. I prefer to make the figure with its unit once, as a std::string, and to convert the finished label with from_std, which the channel branch already uses. The text is ASCII, so the conversion loses nothing.

For the channel range I build "1 to " followed by std::to_string(DeviceConnection::max_channels) and use it in both texts. The lower bound stays a literal 1, in the condition as well as in the text. A constant for it would belong beside max_channels in the class, and a minimum of one channel is not a limit that anyone is likely to move. The comment then says that max_channels itself passes, which stays true whatever its value is.

The voltage condition can be easier to read. Today it is !(IDN_voltage > 0) || !std::isfinite(IDN_voltage), and its comment has to explain that the negated comparison is there to catch NaN. However, std::isfinite is false for NaN as well as for both infinities, so the negation is not needed. With the isfinite test first and a plain IDN_voltage <= 0 after it, the same values are refused: NaN and the infinities by the first test, zero of either sign and finite negatives by the second. This matters because read_identification deliberately passes "inf" and "nan" through, so these values can really arrive here.

In connect, the branch without an identification and the branch with a refusal each call port.close() before they do anything else. Only the first one explains why. The rule is that every result except a usable device releases the port, and the code should say so directly. I therefore work out the refusal right after identify(), return at once when there is an id and no refusal, and close the port a single time for what remains. After that, the missing identification is reported, and the last return can only be the refusal.

A scope guard that closes the port unless it is dismissed would also give one release. It would need a new type or a library helper for a function with two unsuccessful ends, and it would also close the port when an exception leaves connect, which is a change in behaviour. Putting the success return first achieves the same with ordinary control flow. The order of effects is kept too: refusal_for runs before the close, as it does now, and the report to standard error still comes after it.

Two examples show that the texts hold. For 17 channels, the present lines give the label "17 channels (1 to 16 possible)" and the detail "it reports 17 channels, this panel drives 1 to 16. Use railconsole for it." The new lines join "17 channels" with "1 to 16" and give the same two strings. For a full scale of NaN, the present lines refuse it through the negated comparison with the label "full scale nan V (must be a number above 0 V)". The new lines refuse it through isfinite, and the label is identical because QString::number still formats the value.

The one place that needs care is the dereference of refusal at the end of connect. It is safe because the early return handles an id without a refusal, and the !id branch returns as well, so whatever gets past both has a refusal. When there is no id, the conditional expression yields std::nullopt and refusal_for is not called, so id is never dereferenced while empty.

The signatures of refusal_for and connect do not change, so callers and the header are unaffected. Tests can call refusal_for directly and should pin the full label and detail for 0 and 17 channels, acceptance at 1 and 16, and refusal for 0, a negative value, NaN and infinity. One case should fail both checks and expect the channel refusal, since that order is deliberate. For connect, a test with a simulated device should check that port.is_open() is false after a refusal and after a missing identification, and true after success.

@@ -27,23 +27,22 @@
 }
 
 std::optional<Refusal> refusal_for(double IDN_voltage, long IDN_channels) {
-    // Tested before the voltage, so a device failing both is refused for its channels; 16 passes,
-    // 17 does not.
+    // Tested before the voltage, so a device failing both is refused for its channels;
+    // max_channels itself passes.
     if (IDN_channels < 1 || IDN_channels > DeviceConnection::max_channels) {
-        const std::string count = std::to_string(IDN_channels);
-        return Refusal{from_std(count) + " channels (1 to 16 possible)",
-                       "it reports " + count +
-                           " channels, this panel drives 1 to 16. Use railconsole for it."};
+        const std::string count = std::to_string(IDN_channels) + " channels";
+        const std::string range = "1 to " + std::to_string(DeviceConnection::max_channels);
+        return Refusal{from_std(count + " (" + range + " possible)"),
+                       "it reports " + count + ", this panel drives " + range +
+                           ". Use railconsole for it."};
     }
-    // The negated comparison also catches NaN, which `IDN_voltage <= 0` would let by; isfinite
-    // then stops infinity.
-    if (!(IDN_voltage > 0) || !std::isfinite(IDN_voltage)) {
-        const QString volts = QString::number(IDN_voltage);
-        return Refusal{
-            "full scale " + volts + " V (must be a number above 0 V)",
-            "it reports a full scale of " + volts.toStdString() +
-                " V, which must be a finite number above 0 V. Check its answer to IDN with "
-                "railconsole."};
+    // isfinite stops NaN as well as infinity, so the comparison sees finite numbers only.
+    if (!std::isfinite(IDN_voltage) || IDN_voltage <= 0) {
+        const std::string volts = QString::number(IDN_voltage).toStdString() + " V";
+        return Refusal{from_std("full scale " + volts + " (must be a number above 0 V)"),
+                       "it reports a full scale of " + volts +
+                           ", which must be a finite number above 0 V. Check its answer to IDN "
+                           "with railconsole."};
     }
     return std::nullopt;
 }
@@ -54,23 +53,24 @@
     port.open(port_name, baudrate); // failures end the handler with the window unchanged
 
     const auto id = identify();
+    const auto refusal = id ? refusal_for(id->full_scale, id->channels) : std::nullopt;
+    if (id && !refusal)
+        return {id, std::nullopt};
+
+    // Released, so that the port is free for another program while we show "Disconnected" or the
+    // refusal's label.
+    port.close();
     if (!id) {
-        // Released, so that the port is free for another program while we show "Disconnected".
-        port.close();
         report("No identification from the device on " + port_name + " after " +
                std::to_string(identification_attempts) +
                " attempts. Check the port, the baud rate and that the device is on.");
         return {};
     }
-    if (auto refusal = refusal_for(id->full_scale, id->channels)) {
-        port.close();
-        // The port named, so the text stays true when a later Connect fails only on stderr.
-        return {std::nullopt,
-                Refusal{"Device on " + from_std(port_name) + " not supported:\n" + refusal->label,
-                        "The device on " + port_name + " (\"" + IDN +
-                            "\") is not supported: " + refusal->detail}};
-    }
-    return {id, std::nullopt};
+    // The port named, so the text stays true when a later Connect fails only on stderr.
+    return {std::nullopt,
+            Refusal{"Device on " + from_std(port_name) + " not supported:\n" + refusal->label,
+                    "The device on " + port_name + " (\"" + IDN +
+                        "\") is not supported: " + refusal->detail}};
 }
 
 std::optional<rail::Identification> DeviceConnection::identify() {
